Several mouse tests of the I/Q trace can pass while the widget misbehaves. The right-button test asks whether a measurement is running only after the button is up again. The wheel test and the out-of-range cursor test count signals only once their loops are done. The pointer test never goes near a bracket, despite its name, and bracket 2 is never centred.

Please make these tests, along with the cursor and bracket drag tests, check the widget's state and signals at the moment they matter. No existing check should be lost, and the widget itself stays as it is.

The weakness is the same in several tests: a check that something does not happen is made at a point where the wrong behaviour has already disappeared, or it looks at one signal out of two. The clearest case is the right button. The test calls `click` with `Qt::RightButton` and then expects `measuring()` to be false. By that time the button has been released, and the left-button drag test shows that `measuring()` is false after a release anyway.

Take a widget whose press handler starts a measurement for any button, and whose release handler ends it but moves the cursor only for the left one. Under the present lines the right click at pixel 300 leaves `measuring()` false and `moved.count()` at 0, so the test passes. If the same question is asked between press and release, `measuring()` is true and the test fails, which is what its name promises. So I split the click into `press` and `release` and check in between.

A still click and a drag can fail differently, so I want both for the right button. With a still click, a wrong reaction would show as a cursor move and a `mouseZoomSet`. A real drag moves nothing even with the left button, so there only the state during the drag tells anything. I therefore keep the click at 300 and add a right-button drag from 300 to 350 with a check after the move.

The loop over the rates 0, -1 and NaN already checks `measuring()` after the press, but not after the move. It also watches only `mouseZoomSet`. I add the check after the move, the sample report count and the cursor position. The position matters because a grabbed cursor moves without a signal while it is dragged, so a signal count alone cannot prove that the cursor stayed put. Each message carries the rate, because otherwise a failure would not say which of the three values caused it.

A test made only of negative checks has one more hole: it also passes when pixel 300 lies somewhere that never reacts. So I end it with a control. The rate goes back to 1, the widget repaints, and a left press at the same pixel must start a measurement. Its release must then give one `mouseZoomSet` and one sample report. I put this last because it moves the cursor, and the checks before it compare against the cursor's starting position.

The wheel loop has the same problem in another form. It checks acceptance for each push, but counts `zoom_in` and `zoom_out` only after all five pushes. Suppose the push of (0, 120) is accepted but emits nothing, while the push of (120, 0) is ignored but still emits `zoom_in`. The totals are then 1 and 1, and today the test passes. If I take the sum of both counts before each push and compare afterwards, the first push gives 0 where 1 is expected, and the sideways push gives 1 where 0 is expected.

I keep the two totals after the loop, because together with the count per push they show that the two vertical pushes go to different signals. I do not assert which of them zooms in. Up is probably `zoom_in`, but the test only says that up and down zoom, and the direction would have to be checked in the widget's wheel handler before I fix it in a test.

The cursor readout test calls `setCursorPosition` with -5, 1e12 and NaN, and looks at the counters only after the third call. I move the check of the report count into the loop and expect one more `mouseZoomSet` after each value, starting from the two that 2047 and 2000 have produced. The final count of 5 stays as it is. This mainly makes a failure point to the position that caused it, but it also rules out one value signalling twice while another stays silent.

In the same place, position 2000 is only expected to report something, not the right sample. The number follows from the mapping that the other tests use. One of the 1024 steps is 2047 / 1024, about 1.999, so 2000 falls at about 1000.49 and rounds to step 1000. With two samples per step, and the first sample numbered 1, that is sample 2001. Today a report of any other number passes; with the added check it has to be 2001.

For the grabbed cursor, the comment says that dragging moves it without a signal, yet only `mouseZoomSet` is counted before the release. There are two signals, so I also expect `report.count` to be 0 at that point, and no measurement while the cursor is dragged. In the measuring drag that follows, I check in mid-drag that the measurement is running, that the cursor is still at `snapped` and that `moved` still counts 1. After the release the report count must also still be 1, which the present lines do not ask.

The bracket test drags each bracket and checks only the one that it dragged. If a press moved both brackets, the check after the first drag would still pass. I expect bracket 2 to stay at 0 while bracket 1 moves, and bracket 1 to stay where it was dropped while bracket 2 moves. A press on a bracket also must not start a measurement, just as a press on the cursor does not. I do not assert whether `bracketChanged` comes with the move or with the release, because the test only fixes one signal for the whole drag.

The test name speaks of brackets being centred, but only `slotCenterBr1` is called. I add the same pair of calls for `slotCenterBr2`: the first moves bracket 2 to 500 with one signal, the second does nothing. The calls fit at the end, because bracket 2 then sits at the position of pixel 100, so the first one really has to move it.

The pointer test is named for the cursor and the brackets and only visits the cursor. I show the brackets, centre bracket 1 and move the pointer near 500 and near 0, then 50 pixels further on each time. Near a bracket I only require that the shape is no longer `Qt::ArrowCursor`. It is probably `Qt::SplitHCursor`, as for the cursor, but the point worth pinning down is that the user sees that something can be grabbed. Away from it the arrow must be back, which also keeps a stuck shape from passing for the second bracket.

I considered a shared fixture function that checks that nothing happened, but the tests need different counts at different moments, and such a function would hide exactly the timing that matters here. Plain checks next to each press, move and release are easier to read. The assumption that remains is that the widget already behaves as the test names say. If one of the new checks fails, that is a fault to look at in the widget and no reason to loosen the check.

@@ -106,6 +106,8 @@
     EXPECT_FALSE(trace->measuring());
     move(QPoint(x + 40, yMiddle()));
     EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(report.count, 0);
+    EXPECT_FALSE(trace->measuring());
     const double snapped = std::trunc(pane().xAtPixel(x + 40) + 0.5);
     EXPECT_DOUBLE_EQ(trace->cursorPosition(), snapped);
     release(QPoint(x + 40, yMiddle()));
@@ -120,10 +122,14 @@
     press(QPoint(cx - 5, yMiddle()));
     EXPECT_TRUE(trace->measuring());
     move(QPoint(cx - 105, yMiddle()));
+    EXPECT_TRUE(trace->measuring());
     EXPECT_NEAR(trace->dragDelta(), pane().xAtPixel(cx - 105) - pane().xAtPixel(cx - 5), 1.0);
+    EXPECT_DOUBLE_EQ(trace->cursorPosition(), snapped);
+    EXPECT_EQ(moved.count(), 1);
     release(QPoint(cx - 105, yMiddle()));
     EXPECT_FALSE(trace->measuring());
-    // A real drag moves nothing.
+    // A real drag moves nothing and reports no sample.
+    EXPECT_EQ(report.count, 1);
     EXPECT_DOUBLE_EQ(trace->cursorPosition(), snapped);
     EXPECT_EQ(moved.count(), 1);
 }
@@ -168,10 +174,16 @@
     EXPECT_EQ(report.count, 0);
     trace->setCursorPosition(2000);
     EXPECT_EQ(report.count, 1);
-    // Outside the block or the axis: no sample.
-    for (double x : {-5.0, 1e12, std::numeric_limits<double>::quiet_NaN()})
+    // Step 1000 of 1024, two samples each, the first one numbered 1.
+    EXPECT_EQ(report.sample, 2001);
+    // Outside the block or the axis: the cursor moves, but no sample.
+    int moves = 2;
+    for (double x : {-5.0, 1e12, std::numeric_limits<double>::quiet_NaN()}) {
         trace->setCursorPosition(x);
-    EXPECT_EQ(report.count, 1);
+        ++moves;
+        EXPECT_EQ(moved.count(), moves) << "position " << x;
+        EXPECT_EQ(report.count, 1) << "position " << x;
+    }
     EXPECT_EQ(moved.count(), 5);
 }
 
@@ -201,19 +213,35 @@
     trace->slotCenterBr1();
     EXPECT_EQ(changed.count(), 1);
 
+    // Grabbed: no measurement starts, and bracket 2 stays.
     const int x = pane().pixelOfX(500);
     press(QPoint(x + 3, yMiddle()));
+    EXPECT_FALSE(trace->measuring());
     move(QPoint(x + 63, yMiddle()));
+    EXPECT_FALSE(trace->measuring());
     release(QPoint(x + 63, yMiddle()));
-    EXPECT_DOUBLE_EQ(trace->bracket1(), std::trunc(pane().xAtPixel(x + 63) + 0.5));
+    const double dropped = std::trunc(pane().xAtPixel(x + 63) + 0.5);
+    EXPECT_DOUBLE_EQ(trace->bracket1(), dropped);
+    EXPECT_DOUBLE_EQ(trace->bracket2(), 0);
     EXPECT_EQ(changed.count(), 2);
 
-    // Bracket 2 (at 0) grabbed at the left edge.
+    // Bracket 2 (at 0) grabbed at the left edge; bracket 1 stays.
     press(QPoint(pane().pixelOfX(0) + 2, yMiddle()));
+    EXPECT_FALSE(trace->measuring());
     move(QPoint(100, yMiddle()));
+    EXPECT_FALSE(trace->measuring());
     release(QPoint(100, yMiddle()));
     EXPECT_DOUBLE_EQ(trace->bracket2(), std::trunc(pane().xAtPixel(100) + 0.5));
+    EXPECT_DOUBLE_EQ(trace->bracket1(), dropped);
     EXPECT_EQ(changed.count(), 3);
+
+    // Bracket 2 is centred like bracket 1, once.
+    trace->slotCenterBr2();
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_DOUBLE_EQ(trace->bracket2(), 500);
+    trace->slotCenterBr2();
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_DOUBLE_EQ(trace->bracket1(), dropped);
 }
 
 TEST_F(IqTraceMouseTest, PointerShapeNearCursorAndBrackets)
@@ -225,6 +253,17 @@
     EXPECT_EQ(trace->cursor().shape(), Qt::SplitHCursor);
     move(QPoint(pane().pixelOfX(250) + 50, yMiddle()));
     EXPECT_EQ(trace->cursor().shape(), Qt::ArrowCursor);
+
+    // Bracket 1 in the middle, bracket 2 at 0.
+    trace->setBracketsVisible(true);
+    trace->slotCenterBr1();
+    for (double position : {500.0, 0.0}) {
+        const int x = pane().pixelOfX(position);
+        move(QPoint(x + 2, yMiddle()));
+        EXPECT_NE(trace->cursor().shape(), Qt::ArrowCursor) << "bracket at " << position;
+        move(QPoint(x + 50, yMiddle()));
+        EXPECT_EQ(trace->cursor().shape(), Qt::ArrowCursor) << "bracket at " << position;
+    }
 }
 
 TEST_F(IqTraceMouseTest, WheelZoomsAndTheMenuNeedsTheCursor)
@@ -236,8 +275,12 @@
     for (const QPoint& delta : {QPoint(0, 120), QPoint(0, -120), QPoint(120, 0), QPoint(-120, 0), QPoint(0, 0)}) {
         QWheelEvent wheel(QPointF(100, 100), QPointF(trace->mapToGlobal(QPoint(100, 100))), QPoint(), delta,
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        const auto before = in.count() + out.count();
         QApplication::sendEvent(trace, &wheel);
         EXPECT_EQ(wheel.isAccepted(), delta.y() != 0);
+        // One signal for each push up or down, none for the others.
+        EXPECT_EQ(in.count() + out.count() - before, delta.y() != 0 ? 1 : 0)
+            << "delta " << delta.x() << ", " << delta.y();
     }
     EXPECT_EQ(in.count(), 1);
     EXPECT_EQ(out.count(), 1);
@@ -260,15 +303,38 @@
 {
     show(iqtest::tone(1000, 0.5, 8), 1, 0.5);
     QSignalSpy moved(trace, &CWidgetIQTrace::mouseZoomSet);
-    click(QPoint(300, yMiddle()), Qt::RightButton);
+    const double cursor = trace->cursorPosition();
+    // Checked while the button is down: a release ends a measurement.
+    press(QPoint(300, yMiddle()), Qt::RightButton);
+    EXPECT_FALSE(trace->measuring());
+    release(QPoint(300, yMiddle()), Qt::RightButton);
     EXPECT_FALSE(trace->measuring());
     EXPECT_EQ(moved.count(), 0);
+    // Nor does a drag with the right button measure.
+    press(QPoint(300, yMiddle()), Qt::RightButton);
+    move(QPoint(350, yMiddle()));
+    EXPECT_FALSE(trace->measuring());
+    release(QPoint(350, yMiddle()), Qt::RightButton);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(report.count, 0);
+    EXPECT_DOUBLE_EQ(trace->cursorPosition(), cursor);
     for (double rate : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         trace->setSampleRate(rate);
         press(QPoint(300, yMiddle()));
-        EXPECT_FALSE(trace->measuring());
+        EXPECT_FALSE(trace->measuring()) << "rate " << rate;
         move(QPoint(350, yMiddle()));
+        EXPECT_FALSE(trace->measuring()) << "rate " << rate;
         release(QPoint(300, yMiddle()));
-        EXPECT_EQ(moved.count(), 0);
-    }
-}
+        EXPECT_EQ(moved.count(), 0) << "rate " << rate;
+        EXPECT_EQ(report.count, 0) << "rate " << rate;
+        EXPECT_DOUBLE_EQ(trace->cursorPosition(), cursor) << "rate " << rate;
+    }
+    // The left button at a usable rate does act at the same place.
+    trace->setSampleRate(1);
+    trace->repaint();
+    press(QPoint(300, yMiddle()));
+    EXPECT_TRUE(trace->measuring());
+    release(QPoint(300, yMiddle()));
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(report.count, 1);
+}
